The HTTP contract says that a request finishes within 10 s or fails. Requests run one after another, though, and the 10 s are counted only from the moment a request's own transfer begins. One that waits behind a stalled request can therefore take about 20 s, or longer in a longer queue, before the game hears anything.

Make the 10 s run from Start, with the wait behind earlier requests included. A request whose time is used up before its turn should fail without contacting the server, and its error should say so. The 5 s connect limit stays.

Today the total limit is a constant 10000 ms given to CURLOPT_TIMEOUT_MS inside Perform, and libcurl counts it from the beginning of that one transfer. Start only stores the id and the request in queue_, so nothing records when the caller asked. Since the requests of one object run one after another, any time spent waiting in the queue is free, although the interface promises that a request finishes within 10 s or fails.

The fix has to begin in Start, because that is where the caller's wait begins. I give each job a deadline, computed there as the current time plus the limit, and pass it to Perform. I use std::chrono::steady_clock, because a correction of the system time must not lengthen or shorten a request. The limit becomes a named constant beside the job structure and keeps its value of 10000 ms.

When Perform is called, it works out how many milliseconds remain and gives that number to CURLOPT_TIMEOUT_MS. The value 0 needs care, since libcurl treats a total timeout of 0 as no timeout at all. A remainder of zero or less must therefore never reach the handle. Perform returns early in that case, before it builds any headers. The cast to milliseconds truncates, so a remainder of half a millisecond also counts as used up, which is the safe direction.

Suppose requests A and B start together at 0 s and the server accepts A but never replies. A fails at about 10 s under both versions. Under the present lines B then gets a fresh 10000 ms and may end as late as 20 s. Under the new lines B has about 0 ms left and normally fails at about 10 s without a transfer. If B starts at 4 s instead, it has about 4000 ms left when A gives up, so it must finish by 14 s, where today it could run until 20 s. A request that finds the queue idle gets 10000 ms, or a millisecond less after truncation, so it sees practically no difference.

I considered a timer that fails jobs while they still sit in the queue, but it is unnecessary. Jobs are queued under the lock in Start, so their deadlines follow the start order, and a job that is running has a deadline no later than those of the jobs behind it. By the time a waiting job expires, the one ahead should have ended as well, and the worker reaches the expired job almost at once. Running transfers in parallel would shorten the wait too, but it would give up the one-after-another order that the class promises, and it would be a much larger change.

The connect limit stays at 5000 ms per transfer. I do not need to cap it by the remaining time, because the total timeout also covers the connect phase and libcurl stops at whichever limit is reached first. With 4000 ms left, a server that cannot be reached fails after 4 s instead of 5 s.

For an expired job I want a separate error text, because "Timeout was reached" would suggest that the server was tried. "timed out waiting for earlier requests" says what happened. Ok stays false and Status stays 0, which the interface already defines as no reply. The result takes the same path into done_ as any other, so a cancelled job is still discarded there. The cost is that a POST stuck behind a stalled request may now never be sent, where today it would go out late. I accept that, because the caller is told of the failure within the promised time and can start the request again.

A test should use a local server that accepts a connection and stays silent. With two requests started together, both should be reported as failed soon after 10 s, not 20 s, each with Ok false and Status 0. A second case should queue a request behind a short one and check that it still succeeds. I would leave some tolerance in the first case and not insist on the exact error text there, because B may have a millisecond left when A ends and then fail with libcurl's own timeout message.

@@ -3,11 +3,13 @@
  * wakes the worker, the worker performs jobs one at a time on a single reused easy handle and
  * appends results to done_, and Poll swaps out whatever has finished. Cancel removes a queued or
  * finished job, or flags the running one so the progress callback aborts it; the destructor does
- * the same for everything.
+ * the same for everything. A job's time limit runs from its Start, so the wait behind earlier jobs
+ * counts against it.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -50,7 +52,8 @@
   RequestId Start(HttpRequest request) override {
     std::lock_guard lock(m_);
     const RequestId id = next_++;
-    queue_.push_back({id, std::move(request)});
+    // The limit starts here, not when the worker gets to the job: the caller waits from now on.
+    queue_.push_back({id, std::move(request), Clock::now() + kTimeLimit});
     wake_.notify_all();
     return id;
   }
@@ -72,9 +75,15 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;  // not moved by a change of the system time
+
+  // How long a request may take from Start to its result, the wait in the queue included.
+  static constexpr std::chrono::milliseconds kTimeLimit{10000};
+
   struct Job {
     RequestId Id;
     HttpRequest Request;
+    Clock::time_point Deadline;  // the job fails if its reply is not complete by then
   };
 
   void Work() {
@@ -94,7 +103,7 @@
       }
       // Performed without the lock, so Start, Poll and Cancel are not blocked for the length of a
       // transfer.
-      HttpResult r = Perform(curl, job.Request);
+      HttpResult r = Perform(curl, job.Request, job.Deadline);
       std::lock_guard lock(m_);
       // A result that finishes after its cancel, or during shutdown, is thrown away.
       if (!cancelRunning_ && !stop_) done_.push_back({job.Id, std::move(r)});
@@ -109,11 +118,19 @@
     return self->stop_ || self->cancelRunning_ ? 1 : 0;  // non-zero aborts the transfer
   }
 
-  // A GET, or a POST of the request's body as bytes.
-  HttpResult Perform(CURL* curl, const HttpRequest& req) {
+  // A GET, or a POST of the request's body as bytes; given up once the deadline passes.
+  HttpResult Perform(CURL* curl, const HttpRequest& req, Clock::time_point deadline) {
     HttpResult r;
     if (!curl) {
       r.Error = "no HTTP client";
+      return r;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The wait in the queue may have used up the limit. This must not reach libcurl, which takes a
+    // timeout of 0 as no timeout at all.
+    if (left.count() <= 0) {
+      r.Error = "timed out waiting for earlier requests";
       return r;
     }
     std::string body;
@@ -140,7 +157,8 @@
     // An empty proxy makes libcurl connect directly, ignoring any proxy environment variables.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
+    // The whole transfer, connecting included, gets only what the queue left of the limit.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     // Timeouts must not rely on signals on a worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
